The duration edit can only be changed by retyping. Up, Down, Page Up and Page Down do nothing to the time, so adding a minute to a slide timing means editing the digits by hand. With no Ctrl, Alt, Meta or Shift held, Up and Down should change the hours, minutes or seconds at the caret by one, and the page keys by ten. The steps should start from the typed text, carry between fields and stay within 0 and the largest duration. The result should appear formatted with the stepped field selected, and should count as a user edit. Read-only edits, typing, parsing, and the results of Increment and Decrement stay as they are.

Today keyPressEvent in CPMinuteEdit only filters printable characters. A key without printable text, such as Up or Page Up, skips the filter and reaches QLineEdit::keyPressEvent, which does not change the text for it. The only stepping the class offers is Increment and Decrement. Both move the stored time by a single second, know nothing of the caret and leave the text to UpdateText.

The keys need three things: which field the caret is in, how many seconds one step of that field is worth, and where that field stands once the new time is formatted. The last one matters because the formatted text can change its number of fields. A minute added to "59:30" gives "01:00:30", so the minutes move from the first position to the second.

For that reason I count fields from the right: 0 is seconds, 1 is minutes, 2 is hours. The right end of a time is always the seconds, while the hours come and go at the left. FieldAtCaret counts the colons in the whole text and the colons before the caret, and subtracts one from the other. Both counts are capped at two colons, because ParseTime ignores any part after the third. With "1:2:3:4" and the caret in the 4, the keys therefore step the seconds, which are the 3, instead of a part that does not count.

Take "05:30" with the caret after the 0. At present Up goes to the base class and the text stays "05:30". With the new code there is one colon in the text and none before the caret, so the field is 1, worth 60 seconds. ParseTime gives 330, the step makes it 390, and the text becomes "06:30" with "06" selected.

Now take "59:30" with the caret at position 2. The present code again leaves it alone. In the new code the field is minutes, 3570 becomes 3630, and FormatSeconds gives "01:00:30". SpanOfField walks back one colon from the right and finds the minutes at position 3 with length 2. The selection ends at position 5, which is still in the minutes, so a second Up gives "01:01:30".

The starting value has to be the text and not the stored hours, minutes and seconds. Typed text reaches those members only when the edit is reformatted, so a user who types "90" and presses Up would otherwise step the old time and lose the input. Parsing first gives 90, then 91, shown as "01:31". An empty text parses as 0 and has a single field, so Up turns it into "00:01".

The change also has to look like user input to whoever owns the edit. setText emits only textChanged, while replacing a full selection through insert emits textEdited as well. The transition code works out its time by calling ParseTime on the edit's text, probably in answer to such a signal, so I use selectAll and insert. This also keeps the step in the undo history. I store the new total before the text changes, so a slot that asks for GetTotalSeconds already gets the new value. When the formatted result equals the current text, as at either end of the range, I skip the insert so that no empty change is announced.

At the limits I clamp instead of refusing the step. "00:30" with Down on the minutes goes to "00:00", in keeping with Decrement, which stops at zero. The upper end is kMaxSeconds, and the addition is done in 64 bits, so ten hours added near the top cannot wrap around.

The bounded step should exist once. Increment and Decrement currently carry and borrow by hand across the three members, which is a second version of the same arithmetic. I route both through StepSeconds with 1 and -1. The results match: one second more than 0:59:59 is 1:00:00, one second less than 1:00:00 is 0:59:59, a zero time stays zero, and the largest duration stays put. They still do not touch the text. The alternative, calling Increment sixty times for a minute or 36000 times for ten hours, would reuse the carry code, but it is a poor way to add a number.

The same reasoning applies to the displayed form. UpdateText has its own pair of format strings, and the keys would need the same form from a total. I let UpdateText use FormatSeconds on the stored total, so a spin button and an arrow key cannot show one time in two ways. The hours appear exactly when they are nonzero, which for a normalised time is the same as a total of at least 3600. Hiding the time still empties the text and keeps the stored value.

ParseTime has to agree with FieldAtCaret about which part belongs to which field. Its three branches for one, two or more parts become one loop that multiplies the running total by 60 before each further part, up to the shared limit kTimeFields. "1:90" still gives 150 and "1:2:5" still gives 3725. Each part is still saturated at kMaxSeconds, and the total is still capped by the return below the loop. The largest intermediate value remains about 1.6e13, far inside 64 bits.

Some key presses must keep their present path. Ctrl, Alt and Meta combinations are already treated as shortcuts, so they do not step. I leave out Shift too, and a read-only edit passes the keys on, because a user must not be able to change its value. Left, Right and Enter still go to the base class. The comment that names arrows among the keys passed on would become wrong, so it now speaks of the other keys.

One outcome deserves a decision: Down on the hours of "01:20:00" gives "20:00", which has no hours field any more. SpanOfField then settles on the leftmost field, the minutes, and the next Down gives "19:00". I accept this, because the display form without hours is fixed and the selection shows the user what the next key will change. The interval edit of the HTML export pages derives from CPMinuteEdit, so it gets the keys as well unless it handles them itself, which should be checked.

Tests should send key events and check the text, the total and the selection for "05:30" and "59:30" as above, and for the page keys. They should also pin down stepping from unformatted text such as "90", both limits, the vanishing hours field, and unchanged text with Shift or in a read-only edit. A listener on textEdited should fire once for a step and not at all when the text is already at the limit. For Increment and Decrement, the carries at 0:59:59 and 1:00:00 and the two ends are enough to show that the shared step kept their results.

@@ -3,8 +3,10 @@
  * duration edit share the digit reader below, which stops at the first other character and
  * saturates. The zoom box learns its range while its list is filled, and its getter then clamps to
  * it. The duration edit keeps hours, minutes and seconds apart from its text: changing them shows
- * nothing until the text is updated, and typed text reaches them when it is reformatted. The
- * length edit stores no number and parses its text on each request.
+ * nothing until the text is updated, and typed text reaches them when it is reformatted or stepped
+ * with the keys. The arrow and page keys step the field at the caret; they share the bounded step
+ * with Increment and Decrement. The length edit stores no number and parses its text on each
+ * request.
  */
 #include "platform/framework/ui/SmallControls.h"
 
@@ -45,6 +47,53 @@
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   const std::int64_t v = LeadingDigits(text.mid(i), limit);
   return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+/// The fields a time has at most. They are numbered from the right (0 seconds, 1 minutes, 2 hours),
+/// because the hours at the left end come and go while the seconds always stand last.
+constexpr int kTimeFields = 3;
+constexpr std::int64_t kFieldSeconds[kTimeFields] = {1, 60, 3600};
+
+/// A duration moved by `delta` seconds, held between 0 and the largest duration.
+std::uint32_t StepSeconds(std::uint32_t total, std::int64_t delta) {
+  const std::int64_t moved = static_cast<std::int64_t>(total) + delta;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, CPMinuteEdit::kMaxSeconds));
+}
+
+/// The steps a key asks for: one for the arrows, ten for the page keys, 0 for any other key.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+/// The field of a typed time that holds the caret. Parts after the third are not read as time, so a
+/// caret there counts as being in the seconds.
+int FieldAtCaret(const QString& text, int caret) {
+  const int last = std::min(static_cast<int>(text.count(QLatin1Char(':'))), kTimeFields - 1);
+  const int before = static_cast<int>(text.left(caret).count(QLatin1Char(':')));
+  return last - std::min(before, last);
+}
+
+struct FieldSpan {
+  int start = 0;
+  int length = 0;
+};
+
+/// Where a field stands in a formatted time. A time that has lost its hours answers with its
+/// leftmost field instead.
+FieldSpan SpanOfField(const QString& text, int field) {
+  int end = static_cast<int>(text.size());
+  int start = static_cast<int>(text.lastIndexOf(QLatin1Char(':'))) + 1;
+  for (; field > 0 && start > 0; --field) {
+    end = start - 1;
+    start = static_cast<int>(text.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+  }
+  return {start, end - start};
 }
 
 }  // namespace
@@ -181,29 +230,11 @@
   m_nSeconds = static_cast<std::int32_t>(rest % 60);
 }
 
-// Carries by hand from seconds to minutes to hours, so 0:59:59 becomes 1:00:00. The text is left
-// to UpdateText.
-void CPMinuteEdit::Increment() {
-  if (GetTotalSeconds() >= kMaxSeconds) return;
-  if (++m_nSeconds >= 60) {
-    m_nSeconds = 0;
-    if (++m_nMinutes >= 60) {
-      m_nMinutes = 0;
-      ++m_nHours;
-    }
-  }
-}
-
-// Borrows from the next larger field while one drops below 0, so 1:00:00 becomes 0:59:59. At zero
-// even the hours go negative, and all three fields are set back to 0.
-void CPMinuteEdit::Decrement() {
-  if (--m_nSeconds >= 0) return;
-  m_nSeconds = 59;
-  if (--m_nMinutes >= 0) return;
-  m_nMinutes = 59;
-  if (--m_nHours >= 0) return;
-  m_nHours = m_nMinutes = m_nSeconds = 0;
-}
+// Going through the total carries between the fields, so 0:59:59 becomes 1:00:00 and back. The
+// text is left to UpdateText.
+void CPMinuteEdit::Increment() { SetTotalSeconds(StepSeconds(GetTotalSeconds(), 1)); }
+
+void CPMinuteEdit::Decrement() { SetTotalSeconds(StepSeconds(GetTotalSeconds(), -1)); }
 
 void CPMinuteEdit::UpdateText(bool show) {
   // Hiding empties the text but keeps the stored duration.
@@ -211,12 +242,7 @@
     setText(QString());
     return;
   }
-  char buf[48];
-  if (m_nHours != 0)
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", m_nHours, m_nMinutes, m_nSeconds);
-  else
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d", m_nMinutes, m_nSeconds);
-  setText(QString::fromLatin1(buf));
+  setText(QString::fromStdU16String(FormatSeconds(GetTotalSeconds())));
 }
 
 void CPMinuteEdit::ReformatText() {
@@ -228,21 +254,11 @@
 
 std::uint32_t CPMinuteEdit::ParseTime(const std::u16string& text) {
   const QStringList parts = QString::fromStdU16String(text).split(QLatin1Char(':'));
-  std::int64_t h = 0, m = 0, s = 0;
-  // Splitting yields at least one part even for an empty text, so the last branch has three or
-  // more.
-  if (parts.size() == 1) {
-    s = LeadingDigits(parts[0], kMaxSeconds);
-  } else if (parts.size() == 2) {
-    m = LeadingDigits(parts[0], kMaxSeconds);
-    s = LeadingDigits(parts[1], kMaxSeconds);
-  } else {
-    // Parts after the third are not read.
-    h = LeadingDigits(parts[0], kMaxSeconds);
-    m = LeadingDigits(parts[1], kMaxSeconds);
-    s = LeadingDigits(parts[2], kMaxSeconds);
-  }
-  const std::int64_t total = (h * 60 + m) * 60 + s;  // at most about 1.6e13: no overflow
+  // Each further part moves the ones before it up by one field, so the last part read holds the
+  // seconds. Parts after the third are not read; FieldAtCaret relies on the same limit.
+  const int count = std::min(static_cast<int>(parts.size()), kTimeFields);
+  std::int64_t total = 0;  // at most about 1.6e13: no overflow
+  for (int i = 0; i < count; ++i) total = total * 60 + LeadingDigits(parts[i], kMaxSeconds);
   return static_cast<std::uint32_t>(std::min<std::int64_t>(total, kMaxSeconds));
 }
 
@@ -258,7 +274,26 @@
 void CPMinuteEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Keys without printable text, such as arrows and Enter, go to the base class. Pasted text is
+  const bool stepping = !shortcut && !event->modifiers().testFlag(Qt::ShiftModifier) && !isReadOnly();
+  const int steps = stepping ? StepsForKey(event->key()) : 0;
+  if (steps != 0) {
+    event->accept();
+    // The text is the starting point, since typed text has not reached the stored time yet.
+    const QString before = text();
+    const int field = FieldAtCaret(before, cursorPosition());
+    SetTotalSeconds(StepSeconds(ParseTime(before.toStdU16String()), steps * kFieldSeconds[field]));
+    const QString after = QString::fromStdU16String(FormatSeconds(GetTotalSeconds()));
+    if (after != before) {
+      // Replaced as if typed: unlike setText, insert emits textEdited and can be undone.
+      selectAll();
+      insert(after);
+    }
+    // The selection ends inside the field, so the next key steps the same one.
+    const FieldSpan span = SpanOfField(after, field);
+    setSelection(span.start, span.length);
+    return;
+  }
+  // Other keys without printable text, such as Left and Enter, go to the base class. Pasted text is
   // not filtered here; ParseTime copes with it.
   if (!shortcut && event->key() != Qt::Key_Backspace && !typed.isEmpty() && typed[0].isPrint()) {
     for (QChar c : typed) {
